When a run of the load client goes wrong, it gives numbers but no reasons. A registration that yields no handle ends the same way whether Lumora could not send it, no confirm came, or the service refused it. In a finished run, failed and errors do not tell which results or statuses are behind them, and lost does not tell whether gets or sets are missing. Have the client state these reasons on stderr, with counts for a finished run, so that a failed load can be diagnosed from its output. The summary line on stdout and the exit codes must stay as they are.

The weak spot is that the client holds the cause of a failure for a moment and then drops it. register_mgmt gets a result from lumora_command and a status from the answered block, but it reports every unsuccessful path by returning 0. The load itself does the same on a smaller scale: the send lambda turns any result other than LUMORA_OK into ++failed, and the answer loop turns any status that is not busy, not no-service and not SL_OK into ++errors.

In register_mgmt there are five different ways to end up with 0. The command may not be taken, the confirm may not arrive within 60 seconds, the service may answer with a status other than SL_OK and SL_OUT_OF_MEMORY, SL_OUT_OF_MEMORY may persist until the attempts run out, or the answer may be SL_OK with a zero handle. Each points to a different problem, such as a service that is not running or one that is still starting. Its caller receives only the number 0, so it probably cannot do better than one generic failure line. The function itself is therefore the right place to speak, because only there are the result and the status still at hand.

Take a registration for which lumora_command returns -1. Today the function returns 0 and says nothing. With the change it still returns 0, but stderr first gets "lumora_load_client: registration: not sent: LUMORA_E_NO_SERVICE (-1)". If the block instead comes back with status 520, the message is "registration: refused with status 520 (0x208)" after the same prefix. I print statuses in both decimal and hexadecimal because the service's table is written in decimal, while Lumora's own LUMORA_STATUS_NO_SERVICE and LUMORA_STATUS_BUSY are defined in hexadecimal.

For the load, a message per failure would be the simplest solution, but it is the wrong one here. This client exists to keep many commands in flight, and a service that refuses every set would produce one line per set. That floods the terminal, and the writing would slow down the very loop that measures us_per_answer. I count instead, grouped by cause, and print one line per distinct cause after the summary. The maps are touched only on the failing branches, so a clean run does no additional work per answer.

Refused commands are grouped by the result of lumora_command, in a map from result to count. Errors are grouped by status, and also by whether the slot sends gets or sets. The send lambda makes odd slots set and even slots get, so i % 2 gives the kind without storing anything in the slot. The split matters because the two commands fail for different reasons: SL_READ_ONLY makes sense for a set, and SL_WRITE_ONLY for a get. One merged count per status would leave the reader to work that out.

As an example, suppose that fifty gets succeed and fifty sets are answered with status 262. The summary today has answered=50 and errors=50, and nothing tells a read-only attribute from a missing component. With the change the summary has the same counts, and stderr carries "lumora_load_client: errors: status 262 (0x106), sets: 50". If some of the gets also failed with 256, they would appear on a line of their own, before the sets.

Lost commands have no status, since no confirm came for them. What is still known is which slots are in flight, so I count the open gets and open sets and print both. This has to happen before lumora_shutdown, because the library then confirms the commands still in progress with LUMORA_STATUS_NO_SERVICE. The in_flight flags would not change at that point, but reporting first keeps the output a description of the load and not of the teardown.

I send all of this to stderr and leave the summary on stdout alone. That line is a fixed key=value format, described in the comment at the top, and whatever runs this client probably parses it. Adding fields such as a first status would be possible, but a variable number of causes does not fit a fixed line. A harness that merges stderr into stdout would now see more lines on a bad run, which is still worth checking. The existing std::fflush(stdout) stays ahead of the new messages, so the summary also comes first when both streams go to the same place.

The library has no function that gives a result's name, so a small result_name switch covers the seven values that lumora.h defines and falls back to "unknown result". For statuses, codes.h does declare sl_status_name, which would read better than a number. However, its definition lives in another source file, and I would have to confirm that this client links it. The number is enough to look the status up, and it avoids a dependency on the build.

One overlap needs care when reading the output. A command that Lumora does not take is usually confirmed by Lumora itself, so it can be counted under failed and again under no_service or busy. I leave that counting as it is. LUMORA_E_BAD_BLOCK and LUMORA_E_THREAD get no confirm at all, so such a slot would also remain open and count as lost. The failed line names the result, which lets a reader connect the two numbers. The no_service and busy counters get no message of their own, because each already stands for exactly one status.

The control flow and the exit status do not move. register_mgmt still returns 0 on the same paths and still retries only on SL_OUT_OF_MEMORY with the same 250 ms pause, and the final return expression is untouched. The comment at the top has to mention stderr, since it currently describes the printed output as the one summary line.

A test should pin down both streams separately. With no service running, stderr should hold a registration message that names the result. With a load whose sets are refused, the counts in the errors lines should add up to the errors field, and the open gets and sets in a lost line should add up to lost. A load in which everything is answered with SL_OK should leave the client's stderr empty.

@@ -8,6 +8,10 @@
 // confirmed within the final wait; errors: confirmed with a status other than
 // 0 (no_service and busy counted apart). Exit 0 when nothing failed, was lost
 // or was answered with an error.
+//
+// On stderr it says why a registration gave no handle and, after the load, what
+// is behind three of the counts: failed by the result of lumora_command, errors
+// by status (gets and sets apart), lost by the gets and sets still open.
 //
 //   lumora_load_client COMP GROUP ATTR IN_FLIGHT (--seconds S | --count N) [--stall-ms M]
 //
@@ -65,17 +69,48 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::uint32_t off) { return zel::get_le32(b, off).value_or(0); }
 void put32(std::vector<std::uint8_t>& b, std::uint32_t off, std::uint32_t v) { zel::put_le32(b, off, v); }
 
+// The name of a result of lumora_command, for the messages on stderr.
+const char* result_name(int r) {
+    switch (r) {
+    case LUMORA_OK: return "LUMORA_OK";
+    case LUMORA_E_NO_SERVICE: return "LUMORA_E_NO_SERVICE";
+    case LUMORA_E_BAD_BLOCK: return "LUMORA_E_BAD_BLOCK";
+    case LUMORA_E_NO_MEMORY: return "LUMORA_E_NO_MEMORY";
+    case LUMORA_E_SEND: return "LUMORA_E_SEND";
+    case LUMORA_E_THREAD: return "LUMORA_E_THREAD";
+    case LUMORA_E_BUSY: return "LUMORA_E_BUSY";
+    default: return "unknown result";
+    }
+}
+
+// The management handle, or 0 after a message on stderr that says what went wrong.
 std::uint32_t register_mgmt() {
     std::vector<std::uint8_t> reg(RM_BLOCK_SIZE + 1000, 0);
     for (int attempt = 0; attempt < 240; ++attempt) {
         cb_init(reg, CMD_REGISTER_MGMT, RM_BLOCK_SIZE, 1000, 0);
         put32(reg, RM_CONFIRM_ROUTINE, lumora_confirm_token(on_confirm));
-        if (lumora_command(reg.data()) != LUMORA_OK) return 0;
-        if (next_done(clock_type::now() + std::chrono::seconds(60)) != reg.data()) return 0;
-        if (get32(reg, CB_STATUS) == SL_OK) return get32(reg, RM_BLOCK_SIZE + REG_HANDLE);
-        if (get32(reg, CB_STATUS) != SL_OUT_OF_MEMORY) return 0;   // 516 while the service starts
+        if (const int r = lumora_command(reg.data()); r != LUMORA_OK) {
+            std::fprintf(stderr, "lumora_load_client: registration: not sent: %s (%d)\n", result_name(r), r);
+            return 0;
+        }
+        if (next_done(clock_type::now() + std::chrono::seconds(60)) != reg.data()) {
+            std::fprintf(stderr, "lumora_load_client: registration: no confirm within 60 s\n");
+            return 0;
+        }
+        const std::uint32_t st = get32(reg, CB_STATUS);
+        if (st == SL_OK) {
+            const std::uint32_t handle = get32(reg, RM_BLOCK_SIZE + REG_HANDLE);
+            if (handle == 0) std::fprintf(stderr, "lumora_load_client: registration: answered without a handle\n");
+            return handle;
+        }
+        if (st != SL_OUT_OF_MEMORY) {   // 516 while the service starts
+            std::fprintf(stderr, "lumora_load_client: registration: refused with status %u (0x%X)\n", st, st);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    std::fprintf(stderr, "lumora_load_client: registration: still answered with status %u at the last attempt\n",
+                 static_cast<unsigned>(SL_OUT_OF_MEMORY));
     return 0;
 }
 
@@ -130,6 +165,8 @@
     std::vector<Slot> slots(static_cast<std::size_t>(in_flight));
     std::map<void*, std::size_t> slot_of;
     long sent = 0, failed = 0, answered = 0, errors = 0, no_service = 0, busy = 0;
+    std::map<int, long> refused;                    // failed, by the result of lumora_command
+    std::map<std::uint32_t, long> error_status[2];  // errors by status: of gets, of sets
     std::uint32_t value = 0;
     const auto begin = clock_type::now();
     const auto end = seconds > 0 ? begin + std::chrono::duration_cast<clock_type::duration>(
@@ -144,7 +181,10 @@
         // confirm is not an answer of the service.
         slots[i].in_flight = true;
         if (r == LUMORA_OK) ++sent;
-        else ++failed;
+        else {
+            ++failed;
+            ++refused[r];
+        }
     };
     for (std::size_t i = 0; i < slots.size() && more(); ++i) send(i);
     int open = 0;
@@ -161,7 +201,10 @@
         const std::uint32_t st = get32(s.bytes, CB_STATUS);
         if (st == LUMORA_STATUS_BUSY) ++busy;
         else if (st == LUMORA_STATUS_NO_SERVICE) ++no_service;
-        else if (st != SL_OK) ++errors;
+        else if (st != SL_OK) {
+            ++errors;
+            ++error_status[it->second % 2][st];
+        }
         else ++answered;
         if (more()) {
             send(it->second);
@@ -173,6 +216,19 @@
     std::printf("sent=%ld failed=%ld answered=%ld lost=%ld errors=%ld no_service=%ld busy=%ld us_per_answer=%.1f\n",
                 sent, failed, answered, lost, errors, no_service, busy, answered ? static_cast<double>(us) / static_cast<double>(answered) : 0.0);
     std::fflush(stdout);
+    // What is behind the counts, told before the shutdown confirms the lost commands.
+    for (const auto& [r, n] : refused)
+        std::fprintf(stderr, "lumora_load_client: failed: %s (%d): %ld\n", result_name(r), r, n);
+    for (int set = 0; set < 2; ++set)
+        for (const auto& [st, n] : error_status[set])
+            std::fprintf(stderr, "lumora_load_client: errors: status %u (0x%X), %s: %ld\n", st, st,
+                         set ? "sets" : "gets", n);
+    if (lost > 0) {
+        long open_of[2] = {0, 0};   // gets, sets
+        for (std::size_t i = 0; i < slots.size(); ++i) open_of[i % 2] += slots[i].in_flight;
+        std::fprintf(stderr, "lumora_load_client: lost: no confirm within the final wait, gets: %ld, sets: %ld\n",
+                     open_of[0], open_of[1]);
+    }
     lumora_shutdown();
     return failed == 0 && lost == 0 && errors == 0 && no_service == 0 && busy == 0 ? 0 : 1;
 }
